The update directory tests start from an empty program data folder and at most one identity recorded in the registry, the installation's own. A request that disturbed files already in an update directory, or took the identity of a neighbouring installation, would go unnoticed. Please cover these states. Requests for the current and the legacy form should leave existing directories and their files alone, and a repeated request for the current form should make no directory. An identity recorded for another installation should not be used, and the own one should be found beside it. The present checks stay.

The tests ask the directory provider for "UpdRootD" and "OldUpdRootD" and compare the answers with paths below a scratch program data folder. What they leave out is the state a real machine is in. An update directory normally holds files by the time it is asked for again, and the registry key can hold values for more than one installation. None of the present cases starts from such a state.

The test of the current form does make a second request, under the comment that an existing vendor directory is accepted as it is. That request is compared by path only. Recording of access lists has already stopped at that point, so a provider that made some directory again with a new access list would give the same path and pass. The comment promises more than the line below it checks.

The legacy test is in a similar position. Its comment says that the request must leave the disk untouched, but the check looks at one path, the legacy vendor directory. If the legacy request created the vendor directory of the current form by mistake, that check would still hold. A view of everything below the program data folder closes this gap, and for this test the view must be empty.

For directories that already exist I want the same view before and after a request. ProgramData returns a map from the relative path of each entry to its contents, where a directory's key ends in a slash and a file's value is what the file holds. Comparing two such maps catches a missing file, an extra directory and a changed file in one check. A list of single fs::exists calls would find only the mistakes I think of in advance.

The new case gets its two directories from the provider itself: it asks for each key, creates the directory that was answered and puts a small state.txt into it. Before it creates anything, it asserts that the answer begins with the scratch program data folder. Without that guard, a wrong answer would make the test write somewhere else on the host. The text in each file is the key, so the two files differ and a mix-up between the forms would show.

Suppose the install hash is H. After the preparation, the map holds the directories on the way to updates/H for both forms and a state.txt in each, with the contents "UpdRootD" and "OldUpdRootD". A second request for either key has to give the same path as the first, record no access list and leave the map equal. The present lines contain no check that would fail if one of those files disappeared.

Recording and asking belong together, because a directory gets its access list when it is created, so recording has to be on before the request. I put that order into AnswerRecording, which returns the answer and fills a vector with the lists. The first request of the current form uses it, and so do its second request and the new case. The second request fills a vector of its own, because acl refers into the first one and it is clearer to leave that one alone.

The registry side needs more than one record, and the present test writes its record inline under mInstallPath. I turn that body into RecordTaskBarIdentity, a member of the fixture that takes the install path and the identity. Defining it outside the class keeps the key-creating lines where they are. Copying the create, set and close calls into each new case would work too, but then every copy would have to get the size right.

The size is the detail to watch in that helper. Today it is sizeof(value) on an array, which gives 18 bytes for "0123ABCD" because the terminator is part of the array. For a std::u16string the helper adds one unit and multiplies by the size of char16_t, so the same text gives (8 + 1) * 2 = 18 bytes again. RegSetValueExW stores bytes as they are and adds no terminator, so leaving out the extra unit would change what is stored.

The helper uses ASSERT_EQ, which leaves only the helper when it fails. The calling test would then go on with an empty registry and report a misleading path. Each call therefore stands in ASSERT_NO_FATAL_FAILURE, which ends the test at the step that really failed. The existing test keeps its name, its recorded text and its expected path.

For the foreign identity I append "-other" to the install path. If the installation is at C:\opt\app, the record is stored under C:\opt\app-other, which begins with the same characters and is therefore the nearest wrong match. With "0123ABCD" stored there, the last component of the answer has to be the computed hash, for both forms. With the present tests, a lookup that took whatever value it found under the key would pass, because the only value there is the own one.

The second registry case stores "0123ABCD" for the neighbour first and then "89ABCDEF" for this installation, and expects the answer to "OldUpdRootD" to end in 89ABCDEF. The neighbour goes in first on purpose: a lookup that stopped at the first value in creation order would answer 0123ABCD. The two identities differ, so the failure message would say directly which record was taken.

I do not ask for the current form with an own recorded identity. The present test pins that behaviour for "OldUpdRootD" only, and whether "UpdRootD" takes the recorded text as well still has to be checked in the provider. The foreign-identity case can safely cover both forms, because the computed hash is the right ending whether or not a form consults the registry. I also record before the first request for the update directory in those cases, so they do not depend on whether the provider keeps an earlier answer.

Two comments have to follow the new state: the fixture's summary of what the tests cover, and the note in SetUp that speaks of a single registry test using the install path as a value name. The comment on the value size now speaks of that installation instead of this one, because the helper can record for either. The only new headers are standard ones, for the file streams, the stream iterators and the map. The provider itself does not change, and the new expectations rest on what the existing comments and checks already state about it.

@@ -5,6 +5,9 @@
 #include <string.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,8 +27,8 @@
 // scratch program data folder. SetUp redirects that folder and the registry first, then computes
 // the install hash from the executable's directory, as the expected paths end in it. Answers pass
 // through this helper, which turns backslashes into slashes and keeps one byte per unit, so it
-// suits ASCII paths only. The tests cover the current form, the legacy form and an identity
-// recorded in the registry.
+// suits ASCII paths only. The tests cover the current form, the legacy form, update directories
+// that exist already and identities recorded in the registry for this installation or another.
 std::string Narrow16(const std::u16string& aText) {
   std::string out;
   for (char16_t c : aText) {
@@ -44,8 +47,8 @@
     winpal::SetRegistryFilePath(Root() + "/registry");
     bqCOMPtr<bqIFile> exe;
     bool persistent = false;
-    // The install path is the parent of the provider's own executable path. The registry test also
-    // uses it as a value name, so it stays in Windows form.
+    // The install path is the parent of the provider's own executable path. The registry tests
+    // also use it as a value name, so it stays in Windows form.
     ASSERT_EQ(mProvider.GetFile("VREExeF", &persistent, getter_AddRefs(exe)), BQ_OK);
     bqCOMPtr<bqIFile> dir;
     ASSERT_EQ(exe->GetParent(getter_AddRefs(dir)), BQ_OK);
@@ -77,6 +80,37 @@
     return Narrow16(std::u16string(path.get(), path.Length())).substr(2);
   }
 
+  // The answer to aKey, with the access list of each directory made for it in aLists. Recording is
+  // on before the request, as a directory gets its access list when it is created.
+  std::string AnswerRecording(const char* aKey, std::vector<winpal::DirectoryAccessList>* aLists) {
+    winpal::StartRecordingDirectoryAccessLists();
+    const std::string answer = Answer(aKey);
+    *aLists = winpal::StopRecordingDirectoryAccessLists();
+    return answer;
+  }
+  // The entries below the scratch program data folder by relative path: a directory's ends in a
+  // slash, a file's comes with the contents. Empty without the folder.
+  std::map<std::string, std::string> ProgramData() const {
+    std::map<std::string, std::string> entries;
+    const fs::path base = Root() + "/programdata";
+    if (!fs::exists(base)) {
+      return entries;
+    }
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(base)) {
+      const std::string name = entry.path().lexically_relative(base).string();
+      if (entry.is_directory()) {
+        entries.emplace(name + "/", std::string());
+        continue;
+      }
+      std::ifstream in(entry.path(), std::ios::binary);
+      entries.emplace(name, std::string(std::istreambuf_iterator<char>(in),
+                                        std::istreambuf_iterator<char>()));
+    }
+    return entries;
+  }
+  // Records aIdentity for the installation at aInstallPath, a path in Windows form.
+  void RecordTaskBarIdentity(const std::u16string& aInstallPath, const std::u16string& aIdentity);
+
   bqVREDirProvider mProvider;
   std::u16string mInstallPath;
   std::u16string mHash;
@@ -94,12 +128,8 @@
 
 TEST_F(UpdateDirectoryTest, CurrentFormCreatesItsVendorDirectoryForAllUsers) {
   const std::string vendor = Root() + "/programdata/Halvane-1de4eec8-1241-4177-a864-e594e8d1fb38";
-  // Recording has to be on before the request, as the directory gets its access list when it is
-  // created.
-  winpal::StartRecordingDirectoryAccessLists();
-  EXPECT_EQ(Answer("UpdRootD"), vendor + "/updates/" + Narrow16(mHash));
-  const std::vector<winpal::DirectoryAccessList> lists =
-      winpal::StopRecordingDirectoryAccessLists();
+  std::vector<winpal::DirectoryAccessList> lists;
+  EXPECT_EQ(AnswerRecording("UpdRootD", &lists), vendor + "/updates/" + Narrow16(mHash));
   EXPECT_TRUE(fs::is_directory(vendor));
   EXPECT_FALSE(fs::exists(vendor + "/updates")) << "the update directory itself is not made";
   // Exactly one directory was made with an access list, the vendor directory.
@@ -132,8 +162,10 @@
     // bytes each and LocalSystem 8 + 12 = 20, so the offset runs 8, 32, 56, 76.
     at += size;
   }
-  // An existing vendor directory is accepted as it is.
-  EXPECT_EQ(Answer("UpdRootD"), vendor + "/updates/" + Narrow16(mHash));
+  // An existing vendor directory is accepted as it is, so no directory is made this time.
+  std::vector<winpal::DirectoryAccessList> again;
+  EXPECT_EQ(AnswerRecording("UpdRootD", &again), vendor + "/updates/" + Narrow16(mHash));
+  EXPECT_TRUE(again.empty());
 }
 
 // The legacy folder name has no identifier suffix, and asking for it must leave the disk
@@ -141,22 +173,68 @@
 TEST_F(UpdateDirectoryTest, LegacyFormCreatesNothing) {
   EXPECT_EQ(Answer("OldUpdRootD"), Root() + "/programdata/Halvane/updates/" + Narrow16(mHash));
   EXPECT_FALSE(fs::exists(Root() + "/programdata/Halvane"));
-}
-
-TEST_F(UpdateDirectoryTest, ARecordedTaskBarIdentityNamesTheDirectory) {
+  EXPECT_TRUE(ProgramData().empty()) << "nor is anything else made there";
+}
+
+// Update directories can hold files from earlier on, which a request must not disturb.
+TEST_F(UpdateDirectoryTest, ExistingUpdateDirectoriesAreLeftAlone) {
+  std::map<std::string, std::string> directories;
+  for (const char* key : {"UpdRootD", "OldUpdRootD"}) {
+    SCOPED_TRACE(key);
+    const std::string directory = Answer(key);
+    // Nothing may be written outside the scratch folder, even after a wrong answer.
+    ASSERT_EQ(directory.rfind(Root() + "/programdata/", 0), 0u);
+    fs::create_directories(directory);
+    std::ofstream out(directory + "/state.txt", std::ios::binary);
+    out << key;
+    directories[key] = directory;
+  }
+  const std::map<std::string, std::string> before = ProgramData();
+  for (const auto& [key, directory] : directories) {
+    SCOPED_TRACE(key);
+    std::vector<winpal::DirectoryAccessList> lists;
+    EXPECT_EQ(AnswerRecording(key.c_str(), &lists), directory);
+    EXPECT_TRUE(lists.empty());
+  }
+  EXPECT_EQ(ProgramData(), before);
+}
+
+void UpdateDirectoryTest::RecordTaskBarIdentity(const std::u16string& aInstallPath,
+                                                const std::u16string& aIdentity) {
   HKEY key = nullptr;
   ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"SOFTWARE\\Halvane\\Orlest\\TaskBarIDs", 0, nullptr,
                             0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
             ERROR_SUCCESS);
-  // The value is stored under the install path, so it applies to this installation only. Its size
-  // includes the terminator: 9 units, 18 bytes.
-  const char16_t value[] = u"0123ABCD";
-  ASSERT_EQ(RegSetValueExW(key, mInstallPath.c_str(), 0, REG_SZ,
-                           reinterpret_cast<const BYTE*>(value), sizeof(value)),
+  // The value is stored under the install path, so it applies to that installation only. Its size
+  // includes the terminator: 8 characters take 9 units, 18 bytes.
+  const DWORD size = DWORD((aIdentity.size() + 1) * sizeof(char16_t));
+  ASSERT_EQ(RegSetValueExW(key, aInstallPath.c_str(), 0, REG_SZ,
+                           reinterpret_cast<const BYTE*>(aIdentity.c_str()), size),
             ERROR_SUCCESS);
   EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+}
+
+TEST_F(UpdateDirectoryTest, ARecordedTaskBarIdentityNamesTheDirectory) {
+  ASSERT_NO_FATAL_FAILURE(RecordTaskBarIdentity(mInstallPath, u"0123ABCD"));
   // The recorded text takes the place of the computed hash.
   EXPECT_EQ(Answer("OldUpdRootD"), Root() + "/programdata/Halvane/updates/0123ABCD");
 }
 
+// Installations share one key, so a path that only begins like this one's is the nearest wrong
+// match.
+TEST_F(UpdateDirectoryTest, AnotherInstallationsIdentityIsNotUsed) {
+  ASSERT_NO_FATAL_FAILURE(RecordTaskBarIdentity(mInstallPath + u"-other", u"0123ABCD"));
+  for (const char* key : {"UpdRootD", "OldUpdRootD"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(fs::path(Answer(key)).filename().string(), Narrow16(mHash));
+  }
+}
+
+TEST_F(UpdateDirectoryTest, TheOwnIdentityIsFoundBesideAnother) {
+  // The other one is recorded first, so taking the first value of the key would be noticed.
+  ASSERT_NO_FATAL_FAILURE(RecordTaskBarIdentity(mInstallPath + u"-other", u"0123ABCD"));
+  ASSERT_NO_FATAL_FAILURE(RecordTaskBarIdentity(mInstallPath, u"89ABCDEF"));
+  EXPECT_EQ(fs::path(Answer("OldUpdRootD")).filename().string(), "89ABCDEF");
+}
+
 }  // namespace
